The scan, lab and file information panes each work out their own control positions. Every pane repeats the row arithmetic, the scan and lab panes also repeat the comments block, and the template heights of 200, 140 and 180 are counted by hand. Adding one more line to the file pane puts its box past the bottom of the template unless somebody also recalculates the height. We want each pane to state just the lines it shows, with placement and height following from that. The three panes must keep the layout, control ids and control order they have today.

The three `Template` functions do the same job in three slightly different ways. Each one opens a lambda, starts `y` at 7, loops over label and id pairs, calls `addRow` and advances `y` by 15. What really differs between the panes is the list of lines, and that list is buried in loop headers among the arithmetic.

The scan pane shows the cost most clearly. Its list is cut in two because "Scan Resolution" needs a narrower box and a "dots/cm" unit after it. That single line is therefore written out by hand between two loops, with its own `y += 15`. To read the order of the pane I have to follow the first loop, then the special case, then the second loop, then the comments block.

The comments block is the second repetition. The scan and lab panes both push a "Comments" label at `y + 2` and a `Placeholder` with the id `kComments` that is 140 wide and 36 high. Nothing ties the two copies together, so a change to the comments box in one pane can easily miss the other.

The heights are the real trap. They are the literals 200, 140 and 180, and each is correct only for the present number of rows. The comments in the scan and file panes do the sums in words, and the file pane even warns that another row of 15 would not fit without a taller template. When a comment has to warn about a calculation, the code can do that calculation itself.

The file pane makes a good worked example. Its eleventh row has its top at 7 + 10 * 15 = 157, and the box is 12 high, so it ends at 169 inside a height of 180. If I add a twelfth pair to the present loop, the box runs from 172 to 184 while the template still says 180. Nothing in that function notices. With the height derived from the rows, the same extra row gives 172 + 12 + 11 = 195.

So I want each pane to hold one table of rows and one shared function to turn a table into a `ui::DialogTemplate`. A row, `InfoRow`, carries a label, a control id and an optional unit. The unit is the one property that made the scan pane split its loop. With it in the row, "Scan Resolution" becomes an ordinary entry, and the choice between a width of 100 and a width of 140 follows from whether a unit is present.

For the comments I considered a separate flag passed to the layout function, but a row with the id `kComments` says the same thing more directly. That id already has a fixed meaning for the information panes, because the constant is described as the multi-line box that replaces its placeholder. The layout function gives that row the `Placeholder` kind and a height of 36, and the table then lists everything the pane shows, from top to bottom. The file pane does not use 1014 for anything else, so none of its rows is mistaken for comments.

A smaller step would be to keep the loops and move just the comments block into a helper next to `addRow`. That would remove one repetition but leave the split list and the hand-counted heights, which are the parts that go wrong when a pane grows. I also considered keeping the height as an argument and checking it, but then somebody would still have to work the number out.

The derived heights have to equal today's numbers. The file pane leaves 11 units below its last box, since 180 - 169 is 11. The scan comments run from 142 to 178 in a height of 200, and the lab comments run from 82 to 118 in a height of 140, so both leave 22. The margin therefore depends on what the last row is: 11 below an ordinary box and 22 below the comments. I keep both values instead of choosing one, because a single margin would change the size of at least one pane.

The vertical step needs no special case. A box is 12 high with a gap of 3 to the next row, which is the present step of 15. Advancing by the row's own height plus 3 gives the same positions for ordinary rows, and it would also place a row correctly below the comments if a pane ever put one there. The template height is set again on each pass, so the last row decides it.

The order of the controls matters as much as their positions, because `buildControls` creates them in the table's order and that is also the tab order. Today a row pushes its label and then its box, and the scan resolution pushes its unit after both. The shared function keeps exactly that sequence. For the sixth scan row `y` is 82, so the label sits at 84, the box starts at 86 across with a width of 100, and "dots/cm" sits at 190 across and 84 down. These are the same values that the hand-written lines give.

Lifetime needs a moment's care. `CFormView` requires its template to outlive the view, so each `Template` function still returns a function-local static that is built on the first call. The tables can be `static constexpr` arrays, and the template stores just the `const char*` pointers to string literals, so nothing in it refers to a temporary. `std::span` lets one function take tables of ten, six and eleven rows without becoming a template, and it needs its standard header here.

The ids stay local to a pane. In the lab pane 1013 is the preparation time, while in the scan pane it is the make, and that remains worth a comment beside the lab table. The introductory comment should say that a pane supplies a table of rows instead of a finished template. The rule that ids must agree with `Texts` still applies, because a text without a matching box is still dropped.

A test should compare the complete templates, not just their sizes. It should pin the client sizes of 240 by 200, 240 by 140 and 240 by 180, and the control counts of 21, 12 and 22. It should also check the scan resolution's three controls, and the placeholder at 142 in the scan pane and 82 in the lab pane. A further check that no pane uses a control id twice, leaving aside `IDC_STATIC`, would catch the likeliest slip when somebody extends a table.

@@ -10,11 +10,13 @@
 
 #include <wx/textctrl.h>
 
+#include <span>
+
 // Shows scan, lab and file details of an image as labelled, read-only boxes. InspImageInfoPane
 // does the shared work: it prepares the controls once, then on each update takes a document from
 // DocumentToShow and writes the id and text pairs from Texts into the boxes. Each derived pane
-// supplies its template and its Texts, which must agree on control ids, since a text whose id has
-// no box is dropped.
+// supplies a table of rows, from which paneTemplate lays out its template, and its Texts. The two
+// must agree on control ids, since a text whose id has no box is dropped.
 IMPLEMENT_DYNAMIC(InspImageInfoPane, InspectorPane)
 IMPLEMENT_DYNCREATE(InspImageScan, InspImageInfoPane)
 IMPLEMENT_DYNCREATE(InspImageLab, InspImageInfoPane)
@@ -34,93 +36,91 @@
 // The comments: a multi-line box in place of its placeholder.
 constexpr int kComments = 1014;
 
-// One labelled line: the label at the left, its read-only box beside it.
-void addRow(std::vector<ui::ControlTemplate>& controls, int y, const char* label, int id, int width = 140)
-{
-    // The label starts 2 units below the top of its box: a row at y 22 has its label at 24.
-    controls.push_back({ControlKind::Static, IDC_STATIC, label, 7, y + 2, 76, 10});
-    controls.push_back({ControlKind::Edit, id, "", 86, y, width, 12});
+// One line of a pane: the label at the left, the control id of the box beside it and, where the
+// value has one, the unit shown after the box.
+struct InfoRow {
+    const char* label;
+    int id;
+    const char* unit = nullptr;
+};
+
+// Lays the rows out from the top down and makes the template as tall as they need. A row with the
+// id kComments gets the tall placeholder of the comments, any other row a one-line box.
+ui::DialogTemplate paneTemplate(int templateId, std::span<const InfoRow> rows)
+{
+    ui::DialogTemplate t{templateId, "", 240, 0, {}};
+    int y = 7;
+    for (const InfoRow& row : rows) {
+        const bool comments = row.id == kComments;
+        const int height = comments ? 36 : 12;
+        // The label starts 2 units below the top of its box: a row at y 22 has its label at 24.
+        t.controls.push_back({ControlKind::Static, IDC_STATIC, row.label, 7, y + 2, 76, 10});
+        // A box with a unit ends at 186, leaving room for the unit at 190; the full width of 140
+        // would reach 226 and cover it.
+        t.controls.push_back({comments ? ControlKind::Placeholder : ControlKind::Edit, row.id, "", 86, y,
+                              row.unit ? 100 : 140, height});
+        if (row.unit)
+            t.controls.push_back({ControlKind::Static, IDC_STATIC, row.unit, 190, y + 2, 40, 10});
+        // The last row decides the height: 11 units stay free below a box, 22 below the comments.
+        t.cy = y + height + (comments ? 22 : 11);
+        y += height + 3;
+    }
+    return t;
 }
 
 } // namespace
 
 const ui::DialogTemplate& InspImageScan::Template()
 {
-    // The lambda runs once, on the first call; later calls return the same template.
-    static const ui::DialogTemplate tpl = [] {
-        ui::DialogTemplate t{kTemplateId, "", 240, 200, {}};
-        int y = 7;
-        for (const auto& [label, id] : {std::pair{"Image Name", 1000},
-                                        {"Image Type", 1001},
-                                        {"Scan Date", 1077},
-                                        {"Scan Time", 1079},
-                                        {"Pixel Size", 1078}}) {
-            addRow(t.controls, y, label, id);
-            y += 15;
-        }
-        // The narrower box ends at 186, leaving room for the unit at 190; the default width of 140
-        // would reach 226 and cover it.
-        addRow(t.controls, y, "Scan Resolution", 1080, 100);
-        t.controls.push_back({ControlKind::Static, IDC_STATIC, "dots/cm", 190, y + 2, 40, 10});
-        y += 15;
-        for (const auto& [label, id] : {std::pair{"User", 1010}, {"Make", 1013}, {"Model", 1015}}) {
-            addRow(t.controls, y, label, id);
-            y += 15;
-        }
-        t.controls.push_back({ControlKind::Static, IDC_STATIC, "Comments", 7, y + 2, 76, 10});
-        // Nine rows of 15 from 7 bring y to 142, so the comments end at 178, inside the height of
-        // 200.
-        t.controls.push_back({ControlKind::Placeholder, kComments, "", 86, y, 140, 36});
-        return t;
-    }();
+    static constexpr InfoRow kRows[] = {
+        {"Image Name", 1000},
+        {"Image Type", 1001},
+        {"Scan Date", 1077},
+        {"Scan Time", 1079},
+        {"Pixel Size", 1078},
+        {"Scan Resolution", 1080, "dots/cm"},
+        {"User", 1010},
+        {"Make", 1013},
+        {"Model", 1015},
+        {"Comments", kComments},
+    };
+    // Laid out once, on the first call; later calls return the same template.
+    static const ui::DialogTemplate tpl = paneTemplate(kTemplateId, kRows);
     return tpl;
 }
 
 const ui::DialogTemplate& InspImageLab::Template()
 {
-    static const ui::DialogTemplate tpl = [] {
-        ui::DialogTemplate t{kTemplateId, "", 240, 140, {}};
-        int y = 7;
-        // Ids have meaning only within one pane: 1013 is the preparation time here but the make in
-        // the scan pane.
-        for (const auto& [label, id] : {std::pair{"Image", 1000},
-                                        {"Prep Date", 1012},
-                                        {"Prep Time", 1013},
-                                        {"Date and Time", 1011},
-                                        {"User", 1010}}) {
-            addRow(t.controls, y, label, id);
-            y += 15;
-        }
-        t.controls.push_back({ControlKind::Static, IDC_STATIC, "Comments", 7, y + 2, 76, 10});
-        t.controls.push_back({ControlKind::Placeholder, kComments, "", 86, y, 140, 36});
-        return t;
-    }();
+    // Apart from kComments, ids have meaning only within one pane: 1013 is the preparation time
+    // here but the make in the scan pane.
+    static constexpr InfoRow kRows[] = {
+        {"Image", 1000},
+        {"Prep Date", 1012},
+        {"Prep Time", 1013},
+        {"Date and Time", 1011},
+        {"User", 1010},
+        {"Comments", kComments},
+    };
+    static const ui::DialogTemplate tpl = paneTemplate(kTemplateId, kRows);
     return tpl;
 }
 
 const ui::DialogTemplate& InspImageFile::Template()
 {
-    static const ui::DialogTemplate tpl = [] {
-        ui::DialogTemplate t{kTemplateId, "", 240, 180, {}};
-        int y = 7;
-        // Eleven rows put the last box at 157 to 169 in a height of 180, so another row of 15
-        // would not fit without a taller template.
-        for (const auto& [label, id] : {std::pair{"Image Name", 1000},
-                                        {"Header Size", 1011},
-                                        {"File Size", 1003},
-                                        {"Width", 1001},
-                                        {"Height", 1002},
-                                        {"Bits/Pix", 1004},
-                                        {"Samples/Pix", 1005},
-                                        {"Photometric", 1006},
-                                        {"Background is", 1010},
-                                        {"Min Value", 1008},
-                                        {"Max Value", 1007}}) {
-            addRow(t.controls, y, label, id);
-            y += 15;
-        }
-        return t;
-    }();
+    static constexpr InfoRow kRows[] = {
+        {"Image Name", 1000},
+        {"Header Size", 1011},
+        {"File Size", 1003},
+        {"Width", 1001},
+        {"Height", 1002},
+        {"Bits/Pix", 1004},
+        {"Samples/Pix", 1005},
+        {"Photometric", 1006},
+        {"Background is", 1010},
+        {"Min Value", 1008},
+        {"Max Value", 1007},
+    };
+    static const ui::DialogTemplate tpl = paneTemplate(kTemplateId, kRows);
     return tpl;
 }
 
